The LoadBuiltInCharset tests check too few situations. Each machine preset is compared with its reference over one starting charset only, so a byte that already holds the right value hides a missing write. A failed assertion for one machine also leaves the machines after it unchecked. The hex-numbers digit pictures cover eight codes, and the inverse halves in the machine examples are sampled at single glyphs. Please check the presets over varied earlier contents, including other presets, keep machines independent, and cover every hex code and both sampled inverse halves in full.

The contract I want these tests to hold is simple to state. A machine preset writes its table, then the inverse where the machine has one, then the colours, and it leaves every other byte alone. The hex-numbers preset redraws all 256 glyphs whatever was there before. Both statements are about arbitrary earlier contents, and the present tests try very few of them.

The machine test starts from Scribbled(), whose byte i is i * 37 + 11 modulo 256. That is a good pattern for noticing stray writes, but it is one fixed pattern. Wherever the expected byte happens to equal the scribbled byte, the comparison passes whether or not the preset wrote anything there. The same coincidence hides a stray write of that value beyond the table.

Byte 145 makes this concrete. 145 * 37 + 11 is 5376, which is exactly 21 * 256, so the scribble holds 0 there. If a table has a blank row at that byte and the loader skips it, the present test reads 0, expects 0 and passes. Over the inverted scribble the same byte starts as 0xFF, so the skipped write reads 0xFF against an expected 0 and fails.

This is why I want the complement as the second pattern and not another arbitrary formula. Two unrelated patterns can still agree at some byte, whereas a pattern and its complement differ at every byte. A missing write therefore cannot look right over both. A write of a fixed value into the region that should be preserved cannot look right over both either, because the expected value there is the starting byte itself.

The other starting contents worth having are the ones a user actually produces by choosing one preset after another. So the set of starting charsets also contains each machine loaded over the scribble, and the hex numbers as well. For the machine test, the expected value beyond the written part is then simply whatever the earlier preset left, which is what the header declaring LoadBuiltInCharset promises for glyphs a machine lacks. I build the set in StartingCharsets() so that the machine test and the hex test use the same contents.

The second weakness is in how the machine loop fails. ASSERT_FALSE and ASSERT_EQ return from the enclosing function, and today that function is the whole test body. One missing reference file or one wrong byte ends the loop over kMachines, and nothing is learned about the later entries. Moving the body into CheckMachine gives the assertion a smaller function to leave, so the loop in the test goes on to the next machine.

I considered a parameterised test for this, since it would also isolate the machines. It would change the names under which the checks run and would need a printable parameter and a name generator, all for an isolation that a void helper already gives. The helper also keeps the test name as it is. Within one machine, the first wrong byte still ends that machine's check, which seems right, because a shifted table would otherwise report a failure for almost every byte.

With more starting contents, the failure message has to say which one was in use. Each iteration therefore has its own SCOPED_TRACE with the name of the starting charset, inside the trace that already names the reference file. The reference is read once per machine, before the loop over starting charsets, so the extra coverage costs only in-memory loads and comparisons. The comment inside the byte loop speaks of the scribble, and that has to change, because the preserved byte now comes from whichever charset the load began with.

The machine examples have a narrower gap. For the machine with 64 glyphs, the comment promises the inverse at 64..127, yet apart from code 64 only glyph 100 is compared, with glyph 36. I compare every code from 64 to 127 with the code 64 below it. The other example that samples an inverse half compares only 161 with 33, so there I cover 128 up to the last glyph in the same way. Glyphs 100 and 161 stay inside those ranges, so nothing checked now is lost.

These loops are not a plain repeat of the reference comparison. That comparison takes the table size from the length of the file, so a truncated reference would move its idea of where the inverse half begins. The examples state the offsets 64 and 128 as numbers, which pins the layout independently of the test data.

For the hex numbers, the pictures cover eight codes, 0x01 through 0xEF, chosen so that each digit appears once. Even digits are therefore drawn only on the left and odd digits only on the right. A loader that had a wrong right-hand 2, for instance, would get past these pictures. The same rows already contain everything needed for all the codes, because each one holds the sixteen digits in order, four characters per digit, with a space after each pair.

So I keep the picture rows as they are and compose the expectation from them. Digit d starts at 9 * (d / 2) + 4 * (d % 2). For code 0x1A the first row joins ".#.." for the 1, at offset 4, with ".#.." for the A, at offset 45, giving ".#...#..", which is 0x44. The second row gives "##..#.#.", which is 0xCA. Today this test never draws code 0x1A, because it is not among the eight codes. The last digit, F, starts at offset 67 and ends exactly at the end of its string, so no read goes past it.

This relies on a digit having the same shape in both places. The stated requirement is that each glyph is two hex digits, so the loader probably draws both from one set of shapes, and this is the property I want pinned. I also check that rows 0, 6 and 7 are empty and that the palette becomes white on black from kOddColours, for every starting charset. Otherwise a hex load that left old ink in the margins over just one kind of earlier content could still slip through.

The digit comparison stays an EXPECT, as it is now, so a wrong shape reports each code it affects. That can be a long list, since a digit occurs in many codes and each starting charset repeats it, but the codes themselves point straight at the faulty digit or side. No production code is involved: these checks ask for what the comments and existing checks already describe, only over more codes and more earlier contents.

@@ -3,13 +3,16 @@
  * write its table, then the table's bytewise inverse right after it where inverseFill says so,
  * then its ink and paper. Every other charset byte must be left as it was. The hex-numbers preset
  * must instead redraw every glyph as two hex digits in white on black, whatever the charset held
- * before.
+ * before. Both rules are checked over several different starting charsets, other presets among
+ * them, so that a result which is right only by chance or only over one of them shows.
  */
 #include "charset/builtin_charsets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "charset/glyph_ops.h"
 #include "reference_charsets.h"
@@ -49,6 +52,14 @@
     return charset;
 }
 
+// The charset with every bit flipped. It differs from the original in every byte, so a missing or
+// stray write that happens to look right over one of the two shows over the other.
+Charset Inverted(Charset charset) {
+    for (std::uint8_t& byte : charset)
+        byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    return charset;
+}
+
 // Colours unlike any preset's, so a preset that leaves the palette alone fails the colour checks.
 const Palette kOddColours{0x123456, 0x654321};
 
@@ -59,6 +70,24 @@
     return charset;
 }
 
+// What a charset holds before a preset is loaded over it, with a name for failure messages.
+struct StartingCharset {
+    const char* name;
+    Charset bytes;
+};
+
+// The scribble, its inverse, and every preset of this file loaded over the scribble.
+std::vector<StartingCharset> StartingCharsets() {
+    const Charset scribbled = Scribbled();
+    std::vector<StartingCharset> starts;
+    starts.push_back({"scribble", scribbled});
+    starts.push_back({"inverted scribble", Inverted(scribbled)});
+    for (const MachineCase& m : kMachines)
+        starts.push_back({m.file, Loaded(m.preset, scribbled)});
+    starts.push_back({"hex numbers", Loaded(BuiltInCharset::HexNumbers, scribbled)});
+    return starts;
+}
+
 bool GlyphIs(const Charset& charset, int code, std::uint8_t row) {
     for (int r = 0; r < kGlyphBytes; ++r)
         if (GlyphAt(charset, code)[r] != row) return false;
@@ -71,21 +100,24 @@
     return true;
 }
 
-TEST(LoadBuiltInCharset, WritesTheTableItsInverseAndTheColoursAndNothingElse) {
-    for (const MachineCase& m : kMachines) {
-        SCOPED_TRACE(m.file);
-        const std::vector<std::uint8_t> reference = ReadReferenceCharset(m.file);
-        ASSERT_FALSE(reference.empty());
-        const std::size_t n = reference.size();
-        const std::size_t written = m.inverseFill ? 2 * n : n;
-        const Charset before = Scribbled();
+// Loads one machine over each starting charset. This is a function of its own so that a failed
+// ASSERT ends only this machine's check and the other machines still get theirs.
+void CheckMachine(const MachineCase& m) {
+    SCOPED_TRACE(m.file);
+    const std::vector<std::uint8_t> reference = ReadReferenceCharset(m.file);
+    ASSERT_FALSE(reference.empty());
+    const std::size_t n = reference.size();
+    const std::size_t written = m.inverseFill ? 2 * n : n;
+    for (const StartingCharset& start : StartingCharsets()) {
+        SCOPED_TRACE(::testing::Message() << "loaded over " << start.name);
+        const Charset& before = start.bytes;
         Charset charset = before;
         Palette palette = kOddColours;
         LoadBuiltInCharset(charset, palette, m.preset);
 
         for (std::size_t i = 0; i < charset.size(); ++i) {
             // Below n, byte i comes from the reference; below 2n with inverse fill, it is the
-            // inverse of the byte n earlier; beyond that it is the scribble. For a 512-byte table
+            // inverse of the byte n earlier; beyond that it is the old byte. For a 512-byte table
             // with inverse fill, byte 700 must equal reference[188] ^ 0xFF.
             const std::uint8_t expected = i < n         ? reference[i]
                                           : i < written ? reference[i - n] ^ 0xFF
@@ -97,13 +129,19 @@
     }
 }
 
+TEST(LoadBuiltInCharset, WritesTheTableItsInverseAndTheColoursAndNothingElse) {
+    for (const MachineCase& m : kMachines)
+        CheckMachine(m);
+}
+
 TEST(LoadBuiltInCharset, MachineExamples) {
     // ZX80: its 64 glyphs, their inverse at 64..127, and nothing beyond.
     Charset drawn = Scribbled();
     Charset zx80 = Loaded(BuiltInCharset::Zx80, drawn);
     // Code 64 is the inverse of glyph 0, so all rows 0xFF here means glyph 0 is blank.
     EXPECT_TRUE(GlyphIs(zx80, 64, 0xFF));
-    EXPECT_TRUE(GlyphIsInverseOf(zx80, 100, 36));
+    for (int code = 64; code < 128; ++code)
+        EXPECT_TRUE(GlyphIsInverseOf(zx80, code, code - 64)) << code;
     // From byte 1024 (code 128 times 8 bytes) on, the scribbled charset must come back unchanged.
     EXPECT_TRUE(std::equal(zx80.begin() + 128 * 8, zx80.end(), drawn.begin() + 128 * 8));
 
@@ -122,7 +160,8 @@
 
     const Charset atari = Loaded(BuiltInCharset::AtariXl);
     EXPECT_TRUE(GlyphIs(atari, 128, 0xFF));
-    EXPECT_TRUE(GlyphIsInverseOf(atari, 161, 33));
+    for (int code = 128; code < kGlyphCount; ++code)
+        EXPECT_TRUE(GlyphIsInverseOf(atari, code, code - 128)) << code;
 
     // C64's reverse @ differs from the exact inverse in row 5; the ROM's glyph is kept.
     const Charset c64 = Loaded(BuiltInCharset::C64Caps);
@@ -159,11 +198,11 @@
     }
 }
 
-// Each pair of digits drawn out, rows 1..5, so a wrong bit in any digit's shape shows.
-TEST(LoadBuiltInCharset, HexNumbersDrawsEverySixteenDigits) {
-    // Each code pairs two consecutive digits, high digit on the left, so these eight codes show 0
-    // to F once each.
-    const int codes[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+// Every code is compared with the pictures of its two digits, high digit on the left, so a wrong
+// bit in any digit shows, also when the digit is wrong on one side only.
+TEST(LoadBuiltInCharset, HexNumbersDrawsBothDigitsOfEveryCode) {
+    // Glyph rows 1..5 of the digits 0 to F in order. Each digit takes four characters, and a space
+    // follows each pair.
     const char* const rows[] = {
         ".#...#.. .#..###. #.#.###. .##.###. .##..#.. .#..##.. .#..##.. ###.###.",
         "#.#.##.. #.#...#. #.#.#... #.....#. #.#.#.#. #.#.#.#. #.#.#.#. #...#...",
@@ -171,16 +210,26 @@
         "#.#..#.. .#....#. ..#...#. #.#.#... #.#...#. #.#.#.#. #.#.#.#. #...#...",
         ".#..###. ###.##.. ..#.##.. .#..#... ##..##.. #.#.##.. .#..##.. ###.#...",
     };
-    const Charset charset = Loaded(BuiltInCharset::HexNumbers);
-    for (int g = 0; g < 8; ++g)
-        for (int r = 0; r < 5; ++r) {
-            std::string shown;
-            for (int column = 0; column < 8; ++column)
-                shown += (GlyphAt(charset, codes[g])[r + 1] & (0x80 >> column)) ? '#' : '.';
-            // Each glyph takes eight characters plus a space in the strings, hence the offset 9 *
-            // g.
-            EXPECT_EQ(shown, std::string(rows[r] + 9 * g, 8)) << "glyph " << codes[g];
+    const auto drawn = [&rows](int digit, int r) {
+        return std::string(rows[r] + 9 * (digit / 2) + 4 * (digit % 2), 4);
+    };
+    for (const StartingCharset& start : StartingCharsets()) {
+        SCOPED_TRACE(::testing::Message() << "loaded over " << start.name);
+        Charset charset = start.bytes;
+        Palette palette = kOddColours;
+        LoadBuiltInCharset(charset, palette, BuiltInCharset::HexNumbers);
+        EXPECT_EQ(palette, (Palette{0xFFFFFF, 0x000000}));
+        for (int code = 0; code < kGlyphCount; ++code) {
+            const std::uint8_t* glyph = GlyphAt(charset, code);
+            EXPECT_EQ(glyph[0] | glyph[6] | glyph[7], 0) << "glyph " << code;
+            for (int r = 0; r < 5; ++r) {
+                std::string shown;
+                for (int column = 0; column < 8; ++column)
+                    shown += (glyph[r + 1] & (0x80 >> column)) ? '#' : '.';
+                EXPECT_EQ(shown, drawn(code >> 4, r) + drawn(code & 15, r)) << "glyph " << code;
+            }
         }
+    }
 }
 
 }  // namespace
